The panel tests say that a statement's timeline reaches every page, yet they check this only on the page that sent the statement. A panel that mixed up its open pages could pass unnoticed. The tests should cover two pages open at once in four situations:

- A statement's timeline reaches the other page, but its result does not.
- Another page's statement queued behind a long dial still runs after the dial is cancelled.
- Two pages listening to different ports each get frames for their own port.
- Switching recording on is shown on a page that did not ask for it.

The comment above the `replace IF0` statement promises that its timeline reaches every page. The assertions under it read the timeline and the result from `s`, which is also the page that sent the statement. The promise is therefore checked only for the sender. The cancel, listen and record checks have the same shape: one page acts and the same page reads the outcome. Up to eight pages can be open at once, and the runner's header says that a timeline goes to every page while a result goes to the page that sent the statement. That difference deserves a check.

Take the message with id 8, `replace IF0`. Suppose the panel sent timelines only to the sender. The present assertions still pass, because `s` is the sender. With a second page open, the text that page collects lacks `: replace IF0"`, and the test fails. Now suppose the panel sent results to all pages. Again the present lines pass, but the second page's text then contains `"id":8,` and the new check fails.

Proving that a message did not arrive needs an end point, and waiting for a timeout would be slow and weak. I let the second page run a statement of its own, `lift IF1` with id 10, and collect all its text until that result arrives. Statements run one at a time in the order they came, and the first page already has its result for id 8 before id 10 is sent. A misdirected result should therefore be in the collected text by then. Collecting from the start also means that a stray result ahead of the timeline is not skipped by an earlier read.

For the cancel, the useful case is a statement from another page waiting behind the dial. The two pages use separate sockets, so sending the statement before the cancel does not guarantee that the panel sees it first. After the statement, the second page sends the malformed message `{bad` and waits for the error. Messages on one socket should be handled in order, so the statement is queued once the error is back. The dial has 32000 digits and cannot finish in that time, so IF1 must still be on-hook, and I assert that as well. After the cancel, the first page sees `interrupted` for id 2, and the second page must see id 1 succeed with IF1 lifted.

I considered having the second page send the cancel instead. Replacing the existing cancel would drop the check that a page can cancel its own dial. Keeping both would need a second long dial and a second wait for a detected key. The queued statement tests the interaction between pages with much less code, so the existing cancel stays as it is.

For listening, the second page chooses port 2 while the first page listens to port 1. Byte 1 of a frame names the port, as the existing loop already assumes. Once the second page has a frame with 2 in that byte, I read 50 frames on the first page and require 1 in each. Some of those may have been sent before the second page made its choice, so a single frame would prove little. At 160 samples a frame, 50 frames are a second of audio at 8 kHz, which should go well past that backlog. I do not check the size of the second page's frames, because the point here is which port they carry.

For recording, I open the second page just before the `record on` with id 4, while nothing is being recorded. Its opening state is already consumed by `page()`, so a later `"recording":"take-2"` can only come from an update sent because of the switch. If the panel told only the page that switched, the present check on `s` would pass and the new one would time out.

I extend the existing tests rather than write a separate one, because each already sets up the situation it needs, especially the long dial and the recording directory. The existing assertions all stay. The timeline comment has to mention where results go, since the test now checks that too. These checks rely on documented behaviour and on message forms that the tests already use, so the panel itself should need no change.

@@ -144,13 +144,24 @@
         ASSERT_TRUE(s->send_binary(std::string("M\0\0\0", 4)));
     }
     EXPECT_TRUE(s->read_text(has("faster than 100 packets a second: packets dropped")));
-    // A statement's timeline reaches every page (and the output); the card
-    // went on through all of it.
+    // A statement's timeline reaches every page (and the output), its result
+    // only the page that sent it; the card went on through all of it.
+    auto other = page();
     ASSERT_TRUE(s->send_text(R"({"op":"run","text":"replace IF0","id":8})"));
     EXPECT_TRUE(s->read_text(has(": replace IF0\"")));  // "[ t] script N: replace IF0"
     EXPECT_TRUE(s->read_text(has(R"("id":8,"ok":true)")));
     EXPECT_FALSE(card_.off_hook(0));
     EXPECT_TRUE(printed_.wait_for(": replace IF0"));
+    // All the other page was told, up to the result of a later statement of
+    // its own.
+    ASSERT_TRUE(other->send_text(R"({"op":"run","text":"lift IF1","id":10})"));
+    std::string seen;
+    EXPECT_TRUE(other->read_text([&](const std::string& m) {
+        seen += m;
+        return m.find(R"("id":10,"ok":true)") != std::string::npos;
+    }));
+    EXPECT_NE(seen.find(": replace IF0\""), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("\"id\":8,"), std::string::npos) << seen;
 }
 
 // A long dial from a page is cancelled from the page: the panel runs the
@@ -170,8 +181,18 @@
             return false;
         },
         20s));
+    // Another page's statement waits behind the dial: it is queued once the
+    // bad message sent after it is told.
+    auto other = page();
+    ASSERT_TRUE(other->send_text(R"({"op":"run","text":"lift IF1","id":1})"));
+    ASSERT_TRUE(other->send_text("{bad"));
+    EXPECT_TRUE(other->read_text(has("malformed message")));
+    EXPECT_FALSE(card_.off_hook(1));
     s->send_text(R"({"op":"cancel"})");
     EXPECT_NE(s->read_text(has("\"id\":2,")).value_or("").find("interrupted"), std::string::npos);
+    // The cancel ended the dial alone: the statement waiting ran.
+    EXPECT_TRUE(other->read_text(has(R"("id":1,"ok":true)")));
+    EXPECT_TRUE(card_.off_hook(1));
     EXPECT_NE(run(*s, "replace IF0", 3).find("\"ok\":true"), std::string::npos);
 }
 
@@ -207,6 +228,19 @@
     } while (static_cast<std::uint8_t>((*f)[1]) != 1);
     ASSERT_EQ(f->size(), 16u + 32u + 320u);
     EXPECT_EQ(static_cast<std::uint8_t>((*f)[2]), 160);
+    // Another page gets the port it chose, and this one keeps its own.
+    auto other = page();
+    ASSERT_TRUE(other->send_text(R"({"op":"listen","port":2})"));
+    std::optional<std::string> theirs;
+    do {
+        theirs = other->read_frame();
+        ASSERT_TRUE(theirs);
+    } while (static_cast<std::uint8_t>((*theirs)[1]) != 2);
+    for (int i = 0; i < 50; ++i) {
+        f = s->read_frame();
+        ASSERT_TRUE(f);
+        ASSERT_EQ(static_cast<std::uint8_t>((*f)[1]), 1);
+    }
     // IF1 off-hook says its test signal (about -17 to -27 dBm0) ...
     bool signal = false;
     for (int i = 0; i < 100 && !signal; ++i) {
@@ -321,8 +355,11 @@
     EXPECT_NE(run(*s, "record off", 2).find("\"ok\":true"), std::string::npos);
     EXPECT_TRUE(s->read_text(has(R"("recording":"")")));
     EXPECT_NE(run(*s, "record off", 3).find("not recording"), std::string::npos);
+    auto other = page();
     EXPECT_NE(run(*s, "record on", 4).find("\"ok\":true"), std::string::npos);
     EXPECT_TRUE(s->read_text(has(R"("recording":"take-2")")));  // not the host's path
+    // A page that did not switch it is told as well.
+    EXPECT_TRUE(other->read_text(has(R"("recording":"take-2")")));
     EXPECT_EQ(card_.recording_dir(), rec + "/take-2");
     EXPECT_TRUE(printed_.wait_for("panel: recording every port into " + rec + "/take-2"));
     EXPECT_TRUE(std::filesystem::exists(rec + "/take-2/IF3-hears.wav"));
